The explorer's toolbar pictures are drawn at 18 by 17 pixels on every screen. On a high-DPI screen the buttons come out tiny, hard to recognise and hard to hit, and the gaps between the button groups are just as small. Make the toolbar's pictures and group gaps grow with the screen's dots per inch. The enlarged pictures should look smooth, and no picture should pick up pixels from its neighbour. On a 96 dpi screen the toolbar must stay as it is today. If the pictures cannot be enlarged, the explorer should still open with the normal-sized toolbar.

The toolbar is created with one `CreateToolbarEx` call that passes `kImageWidth` and `kImageHeight` twice, once as the button size and once as the image size. Both are compile-time constants, 18 and 17, and nothing in the call asks about the screen. A button therefore covers the same number of pixels at 96 dpi and at 192 dpi, which is half the physical width and height on the denser screen.

The program already knows how to answer the missing question. `shell/gui_win32.h`, which this file includes, declares `ScaledForScreen`, which turns a size at 96 dpi into pixels on the current screen. I use that function instead of reading the device caps here, so that the explorer follows the same rule as any other window that calls it.

Passing larger numbers to `CreateToolbarEx` is not enough. The image size tells the toolbar how to cut the bitmap, so a width of 27 with the stored strip would cut across picture boundaries and show parts of two pictures on one button. The bitmap itself has to grow first, and every picture in it has to grow by the same whole number of pixels.

A second set of larger bitmaps in the resources would give sharper pictures, but it needs new artwork and a new resource id, and it would still miss the densities in between. Enlarging the existing strip at run time serves any density and stays inside this file.

`StretchBlt` is the short way to enlarge it, but neither of its useful modes suits me. `COLORONCOLOR` repeats pixels unevenly at 150 percent, which makes thin outlines ragged. `HALFTONE` smooths them, but it treats the strip as one picture, so it can mix the edge of one button into the next, and I do not want to depend on it keeping the background colour exact. I interpolate the pixels myself instead, which takes little code for a strip of 306 by 17 pixels.

The interpolation works per picture. `SpanAt` maps an output row or column to two neighbouring source lines and a weight in 256ths, and it clamps the result to the lines of one image. `EnlargedStrip` applies it to the column within the image and then adds the image's left edge, so the last column of image 3 never reads image 4.

Take a 144 dpi screen, where `ScaledForScreen(18)` should be 27. Today the toolbar receives 18 as the image width there, exactly as at 96 dpi. With the new lines it receives 27, and the strip becomes 17 times 27, or 459 pixels wide. Output column 1 gives 3 * 18 * 128 / 27 - 128 = 128, which is halfway between source columns 0 and 1. A channel that is 192 in the first and 0 in the second becomes 96. Output column 26 gives 4394, which is clamped to 17 * 256 = 4352, so it is source column 17 with weight 0.

The background needs care, because a toolbar usually recognises transparent pixels by one exact colour. `MixPixels` computes `from + (to - from) * weight / 256` for each channel, so two equal pixels give that same pixel at any weight. A flat background therefore stays one exact colour, and only the outlines are blended towards it. The unused top byte is left at zero, so nothing can take it for an alpha value.

Colours are the other subtle point. A toolbar that loads a resource itself probably maps the standard greys to the system's button colours, while a bitmap handle is used as it is. I load the strip with `CreateMappedBitmap`, which does that mapping, so the enlarged pictures should match the normal ones. The cost is that the mapping happens once, when the toolbar is created. If the user changes the system colours while an enlarged toolbar is open, its pictures keep the old mapping until the explorer is opened again.

When the instance argument is null, `CreateToolbarEx` takes a bitmap handle in place of the resource id. The toolbar may go back to that bitmap later, so it must not be deleted right after creation. `enlarged_toolbar_bitmap` owns it for as long as the program runs, and a later creation replaces it. There is one shared `explorer_window`, so one owner is enough. The temporary bitmap that is only read from is released by the same owning type as soon as its pixels are copied.

The separators also need a width. `Separator` leaves `iBitmap` at 0, which asks for the toolbar's default gap, normally 8 pixels. When the pictures are enlarged, I set that field to the scaled width, 12 at 144 dpi, in a copy of the button table. The table itself then never changes, so it becomes a constant, and a second creation cannot start from values that were already scaled.

Every failure leads back to the present behaviour. If the strip cannot be loaded, is smaller than 17 images, cannot be read completely or cannot be turned into a bitmap again, `ToolbarImagesForScreen` returns the resource with 18 by 17, and the separators stay at 0. At 96 dpi the same result comes back before any bitmap work starts, so the arguments to `CreateToolbarEx` are the ones passed today. `CreateExplorerChildren` still returns false only when the toolbar or the status bar cannot be created.

A taller toolbar moves everything below it. The relayout probably copes, since it should measure the toolbar's real height rather than assume one, and the destination button is meant to follow the last shown button. Both still have to be checked on a dense screen, together with a TAR archive, which shows two more buttons. I leave the header strip and the scroll bar alone, because their sizes are tied to the item arithmetic of the core.

A test should pin down the arithmetic first: at equal sizes `SpanAt` gives each line with weight 0, at the far edge it stays on the last line, and a strip in which every image has its own flat colour keeps those colours unmixed after enlarging. The window itself needs a check by eye at 96, 144 and 192 dpi, including the checked state of the icon-size pair and the tooltips, which depend on command ids that do not change.

@@ -1,10 +1,17 @@
 // The explorer window's children: toolbar, status bar, scroll bar, destination button, header
-// strip and the hidden lists; and the relayout that measures the item area for the core.
+// strip and the hidden lists; the toolbar's pictures enlarged for a dense screen; and the relayout
+// that measures the item area for the core.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "explorer/commands.h"
 #include "explorer/explorer_gui_win32.h"
@@ -21,10 +28,12 @@
 using namespace explorer;
 
 // The toolbar bitmap is cut into 17 images of 18 by 17 pixels; the buttons below use image indices
-// 0 to 16.
+// 0 to 16. These are the stored sizes, shown as they are at 96 dpi and enlarged on a denser screen.
 constexpr int kToolbarImages = 17;
 constexpr int kImageWidth = 18;
 constexpr int kImageHeight = 17;
+// The gap between two button groups at 96 dpi, scaled along with enlarged images.
+constexpr int kSeparatorWidth = 8;
 constexpr BYTE kEnabled = TBSTATE_ENABLED;
 // Only the save-directories button starts in this state, so it shows checked when the toolbar
 // first appears.
@@ -49,12 +58,13 @@
 constexpr TBBUTTON Button(int image, int command, BYTE style, BYTE state = kEnabled) {
   return TBBUTTON{image, command, state, style, {}, 0, 0};
 }
+// The image index of a separator is its width; 0 leaves the width to the toolbar.
 constexpr TBBUTTON Separator() { return TBBUTTON{0, 0, kEnabled, TBSTYLE_SEP, {}, 0, 0}; }
 
 // 17 buttons and 4 separators. The order is not the image order: the TAR compress button uses
 // image 11 and split uses 10. Big and small icons form one check group, so checking one unchecks
 // the other. The three save and keep toggles are independent checks.
-std::array<TBBUTTON, 21> toolbar_buttons = {{
+constexpr std::array<TBBUTTON, 21> kToolbarButtons = {{
     Button(0, kCmdOpen, TBSTYLE_BUTTON), Button(1, kCmdDestination, TBSTYLE_BUTTON), Separator(),
     Button(2, kCmdView, TBSTYLE_BUTTON), Button(3, kCmdLaunch, TBSTYLE_BUTTON),
     Button(4, kCmdExtractSelected, TBSTYLE_BUTTON), Button(5, kCmdExtractAll, TBSTYLE_BUTTON),
@@ -68,6 +78,68 @@
     Button(15, kCmdHelp, TBSTYLE_BUTTON), Button(16, kCmdAbout, TBSTYLE_BUTTON),
 }};
 
+// A picture as 32-bit pixels, top row first; the top byte of a pixel is unused.
+struct Pixels {
+  Pixels(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w * h)) {}
+  std::uint32_t& At(int x, int y) { return values[static_cast<std::size_t>(y * width + x)]; }
+  std::uint32_t At(int x, int y) const {
+    return values[static_cast<std::size_t>(y * width + x)];
+  }
+
+  int width;
+  int height;
+  std::vector<std::uint32_t> values;
+};
+
+// Where a row or column of an enlarged image lies in the stored one: between two neighbouring
+// lines, `weight` 256ths of the way from the first to the second.
+struct SourceSpan {
+  int first;
+  int second;
+  int weight;
+};
+
+// Line centres are matched with line centres, so an image grows evenly to all sides. The outermost
+// lines are clamped to the image, so that it never takes pixels from its neighbour in the strip.
+SourceSpan SpanAt(int position, int enlarged_size, int stored_size) {
+  const int place = std::clamp((2 * position + 1) * stored_size * 128 / enlarged_size - 128, 0,
+                               (stored_size - 1) * 256);
+  const int first = place / 256;
+  return {first, std::min(first + 1, stored_size - 1), place % 256};
+}
+
+// Two equal pixels give the same pixel at any weight, so the flat background keeps the exact
+// colour that the toolbar treats as transparent.
+std::uint32_t MixPixels(std::uint32_t a, std::uint32_t b, int weight) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(from + (to - from) * weight / 256) << shift;
+  }
+  return mixed;
+}
+
+// The toolbar strip with each of its images enlarged, on its own, to the given size.
+Pixels EnlargedStrip(const Pixels& strip, int image_width, int image_height) {
+  Pixels enlarged(kToolbarImages * image_width, image_height);
+  for (int y = 0; y < enlarged.height; ++y) {
+    const SourceSpan rows = SpanAt(y, image_height, kImageHeight);
+    for (int x = 0; x < enlarged.width; ++x) {
+      const SourceSpan columns = SpanAt(x % image_width, image_width, kImageWidth);
+      const int image_left = x / image_width * kImageWidth;
+      const int left = image_left + columns.first;
+      const int right = image_left + columns.second;
+      const std::uint32_t upper =
+          MixPixels(strip.At(left, rows.first), strip.At(right, rows.first), columns.weight);
+      const std::uint32_t lower =
+          MixPixels(strip.At(left, rows.second), strip.At(right, rows.second), columns.weight);
+      enlarged.At(x, y) = MixPixels(upper, lower, rows.weight);
+    }
+  }
+  return enlarged;
+}
+
 // Outer height including borders, because it is taken from the window rectangle.
 int WindowHeight(HWND window) {
   RECT r{};
@@ -83,6 +155,59 @@
                          nullptr);
 }
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The toolbar may read its bitmap again while it lives, so the enlarged one is kept until the next
+// toolbar is created or the program ends.
+OwnedBitmap enlarged_toolbar_bitmap;
+
+// Describes the layout of `pixels` to GDI; the negative height means top row first.
+BITMAPINFO PixelInfo(const Pixels& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pixels.width;
+  info.bmiHeader.biHeight = -pixels.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The toolbar strip of the resources; nothing when it cannot be read or is too small. Its greys
+// become the system's button colours here, because a toolbar takes a bitmap handle as it is.
+std::optional<Pixels> StoredStrip() {
+  const OwnedBitmap bitmap(
+      CreateMappedBitmap(windows.hInst, IDB_EXPLORER_TOOLBAR, 0, nullptr, 0));
+  BITMAP size{};
+  if (bitmap == nullptr || GetObjectA(bitmap.get(), sizeof size, &size) == 0) return std::nullopt;
+  if (size.bmWidth < kToolbarImages * kImageWidth || size.bmHeight < kImageHeight)
+    return std::nullopt;
+  Pixels strip(size.bmWidth, size.bmHeight);
+  BITMAPINFO info = PixelInfo(strip);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(strip.height),
+                             strip.values.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != strip.height) return std::nullopt;
+  return strip;
+}
+
+// A bitmap of the screen's own format with the images enlarged; null when it cannot be made.
+OwnedBitmap EnlargedToolbarBitmap(int image_width, int image_height) {
+  const std::optional<Pixels> strip = StoredStrip();
+  if (!strip) return nullptr;
+  const Pixels enlarged = EnlargedStrip(*strip, image_width, image_height);
+  const BITMAPINFO info = PixelInfo(enlarged);
+  HDC screen = GetDC(nullptr);
+  OwnedBitmap bitmap(CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, enlarged.values.data(),
+                                    &info, DIB_RGB_COLORS));
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
 void FillList(HWND list, const std::vector<std::string>& lines) {
   // Empties the list first, so it always mirrors `lines` exactly.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -90,6 +215,40 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
 }
 
+// What CreateToolbarEx takes its images from: a resource id of `instance`, or a bitmap handle when
+// `instance` is null; and the size of one image.
+struct ToolbarImages {
+  HINSTANCE instance;
+  UINT_PTR bitmap;
+  int width;
+  int height;
+};
+
+// The stored images at 96 dpi, and whenever they cannot be enlarged; else enlarged ones.
+ToolbarImages ToolbarImagesForScreen() {
+  const ToolbarImages stored{windows.hInst, IDB_EXPLORER_TOOLBAR, kImageWidth, kImageHeight};
+  const int width = ScaledForScreen(kImageWidth);
+  const int height = ScaledForScreen(kImageHeight);
+  if (width <= kImageWidth || height <= kImageHeight) return stored;
+  enlarged_toolbar_bitmap = EnlargedToolbarBitmap(width, height);
+  if (enlarged_toolbar_bitmap == nullptr) return stored;
+  return {nullptr, reinterpret_cast<UINT_PTR>(enlarged_toolbar_bitmap.get()), width, height};
+}
+
+HWND CreateExplorerToolbar(HWND window) {
+  const ToolbarImages images = ToolbarImagesForScreen();
+  auto buttons = kToolbarButtons;
+  // The gaps between the groups grow only together with the images.
+  if (images.width > kImageWidth) {
+    for (TBBUTTON& button : buttons)
+      if (button.fsStyle == TBSTYLE_SEP) button.iBitmap = ScaledForScreen(kSeparatorWidth);
+  }
+  return CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, kExplorerToolbarId,
+                         kToolbarImages, images.instance, images.bitmap, buttons.data(),
+                         static_cast<int>(buttons.size()), images.width, images.height,
+                         images.width, images.height, sizeof(TBBUTTON));
+}
+
 // The width of a text as the status bar draws it, in its own font.
 int StatusTextWidth(const std::string& text) {
   return TextWidth(explorer_window.status_bar, text.c_str());
@@ -101,11 +260,7 @@
 // returns false. The destination button is a child of the toolbar, not of the main window.
 bool CreateExplorerChildren(HWND window) {
   ExplorerWindow& w = explorer_window;
-  w.toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS,
-                              kExplorerToolbarId, kToolbarImages, windows.hInst,
-                              IDB_EXPLORER_TOOLBAR, toolbar_buttons.data(),
-                              static_cast<int>(toolbar_buttons.size()), kImageWidth, kImageHeight,
-                              kImageWidth, kImageHeight, sizeof(TBBUTTON));
+  w.toolbar = CreateExplorerToolbar(window);
   if (w.toolbar == nullptr) return false;
   w.status_bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_BORDER, kStatusBarText, window,
                                      kExplorerStatusId);
